The segment writer tests check index shifting only for short runs. No slot and no source there has eight or more indices, and every slot's indices are first written into the index buffer and then shifted there. Handing them over through `commitIndices`, which copies them while shifting, is not tested at all. The cases for segment cuts and for buffers that move on should hold for both ways. Slots with fewer and with more than eight indices should be covered, and shifting should touch exactly the requested number of indices. Otherwise a wrong shift could draw broken meshes unnoticed.

I start from the helper `writeSlots`, because both stream tests go through it. For each slot it copies the indices to `writer.indexTarget()` with `memcpy` and then calls `writer.commit`, which shifts them where they lie. That is one of two ways to hand over indices. `SegmentWriter` also offers `commitIndices`, which takes a source pointer and shifts while copying. Nothing in the helper reaches that second function, so a mistake in it would leave both stream tests green.

The second gap is length. The source in `ShiftedIndicesWrapEachOnItsOwn` has seven entries, and the quad in the buffer-move test has six. `shiftIndices` handles fewer than eight indices one by one, and from eight on it works on eight at a time, with the last eight read before anything is written. So the present lines only ever run the simple loop, and the part that is easier to get wrong is never entered.

These two gaps belong together. Both concern how a slot's indices end up in the buffer with the right base added, and a long slot should be tried with either way of handing over. I therefore treat them as one extension of the index cases and leave the effect-copy tests alone, since they say nothing about index values.

For the first gap I give `writeSlots` a parameter of a small enum, `IndexPath`, with the values `InPlace` and `Copied`. The alternative is a second helper that repeats the reserve, segment check and vertex steps. Those steps are the same for both ways, and two copies could drift apart. With a parameter, the only branch is at the point where the indices are handed over.

The parameter has no default value. There are only two present calls, and each of them should say which way it runs. A default would make it easy to add a later test that silently covers one way only. A function `nameOf` turns the enum value into words, so that `SCOPED_TRACE` can tell in a failure message which way was in use when a check failed.

In the copied branch I fill the index target with 0xCD bytes before calling `commitIndices`. Without that, the target holds whatever the buffer had there before, which could be zeros. If the function shifted the target's own content instead of the source, zeros would still produce plausible small numbers. With the fill, such an error shows up as values based on 0xCDCD, which no expectation contains.

The expected results of the two stream tests do not depend on how the indices arrive. The case table in the segment-cut test therefore keeps its two index lists, now named `byBuffer` and `bySegment`, and uses each for both values of the enum. Its later checks, such as the one on the vertex position of 14 times 20 bytes, run for all four cases. No expectation is loosened, and the in-place rows are the same cases as today.

The buffer-move test gets the same treatment: three rows become six. This combination matters because the base has to come from the buffer after the move. Take the second quad: 4 vertices of 20 bytes are already written, so the base is 4 and the indices 0, 1, 2, 1, 3, 2 become 4, 5, 6, 5, 7, 6. When the buffers restart before the third quad, its base is 0 and its indices stay 0, 1, 2, 1, 3, 2. Today only `commit` has to prove this; afterwards `commitIndices` has to as well.

For length within a stream I add `SlotsOfAnyLengthFollowTheirVertices`. It writes slots of 3, 9, 6 and 24 indices with the same texture and blend, once for each way. Each slot has as many vertices as indices, and its indices run backwards, so a lane that lands in the wrong place changes the result. The bases are 0, 3, 12 and 18. The slot with 9 indices, numbered 8 down to 0, must therefore appear in the buffer as 11 down to 3.

All four slots share one look and no maximum size is set, so exactly one segment must open. It must close with 42 indices over 42 vertices. The small starting sizes, 64 bytes for vertices and 8 for indices, force both buffers to grow while the stream is being written. The index comparison therefore also shows that what was written before the growth is still there afterwards.

The direct shift test needs more than a longer list. I keep the seven present values at the front, because they are the interesting ones for wrapping, and fill up to 33 values with multiples of 0x1357. The counts are 0, 1, 7, 8, 9, 15, 16, 17 and 32. They cover the simple loop, exact multiples of eight, and remainders of one and seven. Count 7 repeats the present case with the same four offsets.

Because the arrays are longer than every count, the test can also look past the end. The copied target is filled with 0xA5A5 beforehand, and the array shifted in place keeps its own values. From `count` on, both must be unchanged. Today the arrays are exactly as long as the count, so no check could notice a store that goes too far. Rounding a count up to the next eight would be precisely that kind of error.

Count 9 with offset 1 makes a good example. The first eight and the last eight indices overlap in positions 1 to 7. If the last eight were read only after the first eight had been stored, the in-place array would get 3 instead of 2 at position 1. The correct result has 0x9AB9 at position 8, while position 9 stays 0xA5A5 in the copied target and 0xAE0F in place. With the present seven values this overlap never arises.

The present comparison of `inPlace` with `copied` cannot stay as a whole-array check, because the two arrays now differ on purpose behind the count. Nothing is lost by that: below the count, both arrays are compared with the same `shifted` value, position by position, so they must still agree. The trace gives the count and the offset, and each message gives the position. All of this follows from what `shiftIndices` promises, so the writer itself needs no change.

@@ -45,8 +45,17 @@
     std::vector<uint16_t> indices;  // slot-local
 };
 
+// How a slot's indices reach the index buffer: written there and shifted in
+// place (`commit`), or copied from the slot while shifted (`commitIndices`).
+enum class IndexPath { InPlace, Copied };
+
+const char* nameOf(IndexPath path) {
+    return path == IndexPath::InPlace ? "indices shifted in place" : "indices copied while shifted";
+}
+
 // Writes the slots as a renderer does: room, segment check, bytes, commit.
-std::size_t writeSlots(SegmentWriter& writer, const std::vector<Slot>& slots, uint32_t vertexBytes) {
+std::size_t writeSlots(SegmentWriter& writer, const std::vector<Slot>& slots, uint32_t vertexBytes,
+                       IndexPath path) {
     for (const Slot& slot : slots) {
         writer.reserve(slot.vertices * vertexBytes, static_cast<uint32_t>(slot.indices.size()) * 2);
         if (writer.needsSegment(slot.texture, slot.blend)) {
@@ -56,8 +65,15 @@
             writer.openSegment(look);
         }
         std::memset(writer.vertexTarget(), 0xAB, slot.vertices * vertexBytes);
-        std::memcpy(writer.indexTarget(), slot.indices.data(), slot.indices.size() * 2);
-        writer.commit(slot.vertices, static_cast<uint32_t>(slot.indices.size()));
+        const uint32_t indexCount = static_cast<uint32_t>(slot.indices.size());
+        if (path == IndexPath::Copied) {
+            // What stands at the target before the copy must not show.
+            std::memset(writer.indexTarget(), 0xCD, indexCount * 2);
+            writer.commitIndices(slot.vertices, slot.indices.data(), indexCount);
+        } else {
+            std::memcpy(writer.indexTarget(), slot.indices.data(), indexCount * 2);
+            writer.commit(slot.vertices, indexCount);
+        }
     }
     return writer.finish();
 }
@@ -79,11 +95,16 @@
 TEST(SegmentWriterTest, SegmentsBreakOnTextureOrBlendAndIndicesFollowTheirVertices) {
     struct Case {
         bool segmentRelative;
+        IndexPath path;
         std::vector<uint16_t> indices;
     };
+    const std::vector<uint16_t> byBuffer = {0, 1, 2, 1, 3, 2, 4, 5, 6, 9, 8, 7, 10, 11, 12, 12, 13, 10};
+    const std::vector<uint16_t> bySegment = {0, 1, 2, 1, 3, 2, 4, 5, 6, 2, 1, 0, 0, 1, 2, 2, 3, 0};
     const Case cases[] = {
-        {false, {0, 1, 2, 1, 3, 2, 4, 5, 6, 9, 8, 7, 10, 11, 12, 12, 13, 10}},
-        {true, {0, 1, 2, 1, 3, 2, 4, 5, 6, 2, 1, 0, 0, 1, 2, 2, 3, 0}},
+        {false, IndexPath::InPlace, byBuffer},
+        {false, IndexPath::Copied, byBuffer},
+        {true, IndexPath::InPlace, bySegment},
+        {true, IndexPath::Copied, bySegment},
     };
     for (const Case& c : cases) {
         IOBuffer vb(64);
@@ -91,7 +112,8 @@
         RecordingSink sink;
         SegmentWriter writer;
         writer.begin(vb, ib, 20, sink, c.segmentRelative);
-        EXPECT_EQ(writeSlots(writer, kSlots, 20), 3u);
+        SCOPED_TRACE(nameOf(c.path));
+        EXPECT_EQ(writeSlots(writer, kSlots, 20, c.path), 3u);
         EXPECT_EQ(indicesOf(ib), c.indices) << c.segmentRelative;
         EXPECT_EQ(vb.getCurPos(), 14u * 20);
         const std::vector<Closed> opened = {{0, 0, 7, 0}, {1, 9, 8, 0}, {2, 12, 8, 1}};
@@ -107,12 +129,16 @@
         uint32_t vertexMax;  // bytes
         uint32_t indexMax;
         std::size_t movesAtSlot;
+        IndexPath path;
     };
     // Three slots of one look: 4 vertices (80 bytes) and 6 indices (12 bytes) each.
     const Case cases[] = {
-        {200, 0, 2},  // the vertex buffer fills at the third slot
-        {0, 30, 2},   // the index buffer fills first
-        {0, 0, 3},    // nothing fills: one segment
+        {200, 0, 2, IndexPath::InPlace},  // the vertex buffer fills at the third slot
+        {200, 0, 2, IndexPath::Copied},
+        {0, 30, 2, IndexPath::InPlace},  // the index buffer fills first
+        {0, 30, 2, IndexPath::Copied},
+        {0, 0, 3, IndexPath::InPlace},  // nothing fills: one segment
+        {0, 0, 3, IndexPath::Copied},
     };
     for (const Case& c : cases) {
         IOBuffer vb(16);
@@ -132,7 +158,8 @@
         SegmentWriter writer;
         writer.begin(vb, ib, 20, sink);
         const Slot quad{5, 0, 4, {0, 1, 2, 1, 3, 2}};
-        writeSlots(writer, {quad, quad, quad}, 20);
+        SCOPED_TRACE(nameOf(c.path));
+        writeSlots(writer, {quad, quad, quad}, 20, c.path);
         const std::vector<Closed> closed = c.movesAtSlot < 3 ? std::vector<Closed>{{0, 0, 12, 8}, {1, 0, 6, 4}}
                                                              : std::vector<Closed>{{0, 0, 18, 12}};
         EXPECT_EQ(moves, c.movesAtSlot < 3 ? 1 : 0);
@@ -144,18 +171,55 @@
     }
 }
 
-// [SegmentWriter] shifted indices wrap at 16 bits each, in place or copied
+// [SegmentWriter] slots of fewer and of more than eight indices join one segment, each shifted by its base
+TEST(SegmentWriterTest, SlotsOfAnyLengthFollowTheirVertices) {
+    for (IndexPath path : {IndexPath::InPlace, IndexPath::Copied}) {
+        SCOPED_TRACE(nameOf(path));
+        std::vector<Slot> slots;
+        std::vector<uint16_t> expected;
+        uint32_t base = 0;
+        for (uint32_t count : {3u, 9u, 6u, 24u}) {
+            // As many vertices as indices, named last to first.
+            Slot slot{5, 0, count, {}};
+            for (uint32_t i = count; i-- > 0;) {
+                slot.indices.push_back(static_cast<uint16_t>(i));
+                expected.push_back(static_cast<uint16_t>(base + i));
+            }
+            slots.push_back(slot);
+            base += count;
+        }
+        IOBuffer vb(64);
+        IOBuffer ib(8);
+        RecordingSink sink;
+        SegmentWriter writer;
+        writer.begin(vb, ib, 20, sink);
+        EXPECT_EQ(writeSlots(writer, slots, 20, path), 1u);
+        EXPECT_EQ(indicesOf(ib), expected);
+        EXPECT_EQ(sink.closed, (std::vector<Closed>{{0, 0, 42, 42}}));
+    }
+}
+
+// [SegmentWriter] shifted indices wrap at 16 bits each, in place or copied; those past the count stay
 TEST(SegmentWriterTest, ShiftedIndicesWrapEachOnItsOwn) {
-    const std::vector<uint16_t> source = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 3};
-    for (uint16_t offset : {uint16_t(0), uint16_t(1), uint16_t(0x8001), uint16_t(0xFFFF)}) {
-        std::vector<uint16_t> copied(source.size());
-        std::vector<uint16_t> inPlace = source;
-        SegmentWriter::shiftIndices(copied.data(), source.data(), static_cast<uint32_t>(source.size()), offset);
-        SegmentWriter::shiftIndices(inPlace.data(), inPlace.data(), static_cast<uint32_t>(source.size()), offset);
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            EXPECT_EQ(copied[i], static_cast<uint16_t>(source[i] + offset)) << i << " " << offset;
+    constexpr uint16_t kUntouched = 0xA5A5;
+    std::vector<uint16_t> source = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 3};
+    while (source.size() < 33) {
+        source.push_back(static_cast<uint16_t>(source.size() * 0x1357));
+    }
+    // Around the eight indices shifted at once, and multiples of them.
+    for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 32u}) {
+        for (uint16_t offset : {uint16_t(0), uint16_t(1), uint16_t(0x8001), uint16_t(0xFFFF)}) {
+            SCOPED_TRACE(::testing::Message() << count << " indices shifted by " << offset);
+            std::vector<uint16_t> copied(source.size(), kUntouched);
+            std::vector<uint16_t> inPlace = source;
+            SegmentWriter::shiftIndices(copied.data(), source.data(), count, offset);
+            SegmentWriter::shiftIndices(inPlace.data(), inPlace.data(), count, offset);
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                const uint16_t shifted = static_cast<uint16_t>(source[i] + offset);
+                EXPECT_EQ(copied[i], i < count ? shifted : kUntouched) << i;
+                EXPECT_EQ(inPlace[i], i < count ? shifted : source[i]) << i;
+            }
         }
-        EXPECT_EQ(inPlace, copied);
     }
 }
 
